ExchangeDeadline has no sound way to run an exchange without a deadline. Passing the longest steady-clock duration, the natural way to say "no limit", overflows when the end time is computed, so the result is undefined. Please make a limit too long for the clock to represent mean no deadline: connecting, sending and receiving then wait without a time limit. A connection made that way should have TCP keep-alive switched on, so that a peer which vanishes silently does not hold the exchange for ever. Exchanges with a representable limit must behave as they do now.

The constructor computes the end of the exchange as Clock::now() + limit, and everything else is measured against that one time point. Connect subtracts the clock from it and hands the rest to ConnectWithinLimit, and Await does the same on each pass before it calls select. This suits any ordinary limit, but it leaves no way to say that an exchange should have no deadline at all.

The obvious value for that is std::chrono::steady_clock::duration::max(), and it is exactly the value the constructor cannot take. The clock's reading is positive once the machine has been running, so adding it to the largest representable count overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the later subtraction in Connect or Await overflows too and may wrap back to a huge positive remainder, so the code can look as if it works. I do not want to rely on that, because the compiler is free to assume that neither overflow happens.

Suppose the clock stands at one hour, 3600000000000 ns, and the limit is duration::max(), 9223372036854775807 ns. The present sum lies 3600000000000 ns beyond what the type can hold, so end has no defined value, and neither does any remainder taken from it. Under the new code the constructor first compares the limit with the room left above the clock's reading, which is 9223368436854775807 ns. The limit is larger than that, so the sum is never formed and the end becomes a reserved time point, NoEnd.

I use Clock::time_point::max() as that reserved value because the class stores only the end and already compares against nothing else. A separate flag in the object would need a new member, and the class declaration should stay as it is. A real deadline cannot collide with the marker: EndAfter forms the sum only when the limit is strictly below NoEnd - now, so the sum is always strictly below NoEnd.

Treating every unrepresentable limit as no deadline, and not only duration::max() itself, matters as well. A caller who passes duration::max() less one second overflows just the same as soon as the clock reads more than a second. Clamping such a limit to the largest time point and calling it a deadline would be a distinction without use, because nobody waits for either end. One rule for all of them is also easier to document.

I decided against giving a zero limit this meaning, although libraries often use zero that way. A zero limit today is a deadline that has already passed: Await finds no time remaining and reports WSAETIMEDOUT, and Connect gets the 1 µs limit its comment describes. A caller who computes the limit from a budget of its own can arrive at zero legitimately, and turning that into an endless wait would be the worst possible reading.

On the waiting side, both callees already understand an absent limit. ConnectWithinLimit is documented to take no limit when the pointer is null, and select blocks indefinitely when its timeout is null. So the need is not for a very large timeval but for a null pointer in the right case. Connect and Await both have to make that choice from the same end, and I prefer to make it once, in a small TimeLeft object that reads the clock when it is constructed.

TimeLeft answers three questions: whether there is no deadline, whether the deadline has passed, and which timeval pointer to pass on. It keeps the timeval as a member, so the pointer stays valid as long as the object does, and in both functions that object is a local which outlives the call. When the end is NoEnd it does not subtract at all, so no second overflow can creep in. Otherwise it raises a negative remainder to zero before calling ToTimeval, which is what Connect does today with std::max.

For a finite limit the results are the same. Take a limit of 30 s and an Await that begins 10 s into the exchange. At present, remaining is 20 s, the check against zero fails, and select receives ToTimeval of 20 s. With TimeLeft, Passed() is false for the same 20 s, and Limit() points to a timeval made from the same value. If Await begins after 31 s, the remainder is minus 1 s, Passed() is true, and errnum becomes WSAETIMEDOUT with a return value of 0, as it does now.

Taking the deadline away removes the only thing that ends a wait on a silent peer. If the remote machine loses power or its network, no closing segment arrives, and a select waiting to read with a null timeout would never return. This is a new risk that comes with the option, so I want the option to deal with it. TCP keep-alive is the system's own tool for this: it probes an idle connection and breaks it when the peer no longer answers, and the waiting socket then shows an error.

I switch keep-alive on only when there is no deadline and the connect succeeded. With a finite deadline the clock already bounds the wait, and changing socket options there would alter exchanges that work today. I also leave the probe timing at the system's setting, which on Windows defaults to about two hours of idleness. That is slow, but somebody who asks for no limit should not have a quiet, healthy peer cut off early. Anyone who needs a faster answer should pass a finite limit.

A failing setsockopt should not fail the connection. The socket is connected and usable, keep-alive is only a safeguard, and abandoning the exchange would mean disposing of a socket whose ownership probably lies with the context by then. KeepAlive therefore ignores the result and leaves errnum alone, and a comment in the code says so. It sets no error on the context, so Connect still reports exactly what ConnectWithinLimit reported.

Two limits of this option are worth knowing. The conversion to steady_clock::duration happens at the caller, so std::chrono::hours::max() overflows before the constructor ever sees it, and callers should pass the steady clock's own duration::max(). Also, no deadline does not mean that connecting can last for ever, because the system gives up on an unanswered connection attempt by itself. Connect then returns the invalid socket, and the check with soap_valid_socket keeps KeepAlive away from it.

Tests should use a local listener. With duration::max(), an exchange whose reply comes after a short delay should complete, and getsockopt should show SO_KEEPALIVE set on the returned socket. The same should hold for a limit slightly shorter than duration::max(), by less than the clock's current reading. With a short finite limit and a silent peer, Receive should still return 0 with WSAETIMEDOUT in errnum, and a zero limit should still time out at once. The probing itself takes too long for a unit test, so checking the option on the socket has to stand for it.

@@ -3,6 +3,10 @@
  * ConnectWithinLimit with a non-blocking socket. Send and Receive wait in Await before each send
  * or recv and go back to it on a would-block or interrupted call. Await works out the time left
  * from the clock on every pass, and every failure leaves its cause in the context's errnum.
+ *
+ * A limit too long for the clock to represent, such as Clock::duration::max(), means no deadline.
+ * Connect and Await then wait without a time limit, and Connect turns on TCP keep-alive, so that
+ * the system ends the connection when the peer has vanished without closing it.
  */
 #include "UpdateService/ExchangeDeadline.h"
 
@@ -34,6 +38,52 @@
     return limit;
 }
 
+// The end of an exchange that has no deadline. EndAfter gives every real deadline an earlier end.
+constexpr Clock::time_point NoEnd = Clock::time_point::max();
+
+Clock::time_point EndAfter(Clock::duration limit)
+{
+    // The limit is compared with the room above the clock's reading before anything is added, as
+    // the sum would overflow for a limit such as Clock::duration::max().
+    const Clock::time_point now = Clock::now();
+    return limit < NoEnd - now ? now + limit : NoEnd;
+}
+
+// One reading of the time left until an end, in the form that select and ConnectWithinLimit take.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(Clock::time_point end)
+        : endless(end == NoEnd),
+          remaining(endless ? Clock::duration::zero() : end - Clock::now()),
+          limit(ToTimeval(std::max(remaining, Clock::duration::zero())))
+    {
+    }
+
+    bool Endless() const
+    {
+        return endless;
+    }
+
+    bool Passed() const
+    {
+        return !endless && remaining <= Clock::duration::zero();
+    }
+
+    // Null without a deadline, which both select and ConnectWithinLimit take as no limit. The
+    // pointer is good for as long as this object.
+    const timeval* Limit() const
+    {
+        return endless ? nullptr : &limit;
+    }
+
+private:
+    // Initialized in this order: each one is worked out from those before it.
+    const bool endless;
+    const Clock::duration remaining;
+    const timeval limit;
+};
+
 SOAP_SOCKET SocketOf(const soap* context, SOAP_SOCKET own)
 {
     // Uses the direction's own socket (sendsk or recvsk) when it is valid, else the context's main
@@ -47,6 +97,14 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+void KeepAlive(SOAP_SOCKET socket)
+{
+    // The probes run at the system's own pace. A failure here is ignored: the connection is made
+    // and can be used, only a vanished peer would go unnoticed.
+    const BOOL on = TRUE;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), static_cast<int>(sizeof(on)));
+}
+
 bool Retry(int error)
 {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
@@ -54,15 +112,20 @@
 
 } // namespace
 
-ExchangeDeadline::ExchangeDeadline(Clock::duration limit) : end(Clock::now() + limit)
+ExchangeDeadline::ExchangeDeadline(Clock::duration limit) : end(EndAfter(limit))
 {
 }
 
 SOAP_SOCKET ExchangeDeadline::Connect(soap* context, const char* /*endpoint*/, const char* host, int port) const
 {
-    // A deadline already passed still gives a 1 µs limit rather than a negative one.
-    const timeval limit = ToTimeval(std::max(end - Clock::now(), Clock::duration::zero()));
-    return ConnectWithinLimit(context, host, port, &limit, SocketMode::NonBlocking);
+    // A deadline already passed still gives a 1 µs limit rather than a negative one. Without a
+    // deadline the connection may take as long as the system lets it.
+    const TimeLeft left(end);
+    const SOAP_SOCKET socket = ConnectWithinLimit(context, host, port, left.Limit(), SocketMode::NonBlocking);
+    // With no deadline to end the later waits, a peer that vanished would hold them for ever.
+    if (left.Endless() && soap_valid_socket(socket))
+        KeepAlive(socket);
+    return socket;
 }
 
 int ExchangeDeadline::Send(soap* context, const char* data, std::size_t size) const
@@ -121,8 +184,8 @@
     }
     for (;;)
     {
-        const Clock::duration remaining = end - Clock::now();
-        if (remaining <= Clock::duration::zero())
+        const TimeLeft left(end);
+        if (left.Passed())
         {
             context->errnum = WSAETIMEDOUT;
             return 0;
@@ -130,10 +193,10 @@
         fd_set sockets;
         FD_ZERO(&sockets);
         FD_SET(socket, &sockets);
-        timeval limit = ToTimeval(remaining);
         // Winsock ignores the first argument. The socket goes in the read set or the write set by
-        // direction.
-        const int ready = select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, &limit);
+        // direction. Without a deadline the limit is null, and select waits until the socket is
+        // ready or fails.
+        const int ready = select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, left.Limit());
         if (ready > 0)
             return ready;
         // A select that timed out (0) loops, so the clock decides whether the deadline has really
